The item store's tests stop while released rooms may still be waiting for reuse, and never clear a store in that state. Please cover it: afterwards the store must take a new block for later items, because a leftover room would point into freed memory.

The store remembers the last released item's room in a pointer, and each released room holds the address of the next one. Clear releases every block, so that chain has to be dropped with them. The reuse test ends once fresh has taken a new room, and the failure test moves on once made holds its name. Neither goes on to release an item and then clear the store. A Clear that forgot to reset the chain would get past these lines, and the next Make would write into a released block.

I want checks that fail predictably, not ones that depend on what freed memory happens to contain. Comparing addresses before and after Clear is no good, because the pool may legitimately hand out the same address again. GetBlockBytes is better: it must be 0 after Clear and above 0 as soon as an item exists. With a stale room, the first Make would succeed while the count stayed at 0.

In the reuse test I release fresh and items[1], which is still live because only every third item starting at index 0 was released. After Clear I make ten items with 254-byte names, more than the two released rooms could serve, and check each one's name and type as well as the block bytes. For i = 0, a correct store gives a nonzero byte count and the name NameOf(254, 0), whereas a stale chain would leave the count at 0.

The failure switch gives a second, independent view. An item that needs a block counts first for itself and then for the block, so KivApiFailAllocation(2) refuses it. After made is released and empty is cleared, Make("after clearing", 4) must therefore return null and leave 0 block bytes. With a stale room it would need only one allocation, return an item and leave the switch untripped, so I also check KivApiAllocationFailed. The switch is then disarmed so that the 255-byte name check that follows runs as it does today. Only the tests need to change, since the store's contract already promises this behaviour.

@@ -186,6 +186,18 @@
     CRelatedItem* fresh = store.Make("fresh", 1);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(reused.count(fresh), 0u);
+    // Rooms released before the store is cleared go with their blocks: later items take new ones.
+    store.Release(fresh);
+    store.Release(items[1]);
+    store.Clear();
+    EXPECT_EQ(store.GetBlockBytes(), 0u);
+    for (int i = 0; i < 10; ++i) {
+        const CRelatedItem* item = store.Make(NameOf(254, i), static_cast<ULONG>(i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_GT(store.GetBlockBytes(), 0u) << i;
+        EXPECT_EQ(std::string(item->GetName()), NameOf(254, i));
+        EXPECT_EQ(item->GetType(), static_cast<ULONG>(i));
+    }
 }
 
 // Each item counts as one allocation against the failure switch, from a block held or a new
@@ -213,6 +225,14 @@
     CRelatedItem* made = empty.Make("needs a block", 3);
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->GetName(), "needs a block");
+    // A cleared store needs a block again, even when an item was released before.
+    empty.Release(made);
+    empty.Clear();
+    KivApiFailAllocation(2);
+    EXPECT_EQ(empty.Make("after clearing", 4), nullptr);
+    EXPECT_TRUE(KivApiAllocationFailed());
+    KivApiFailAllocation(0);
+    EXPECT_EQ(empty.GetBlockBytes(), 0u);
     // A name that no item holds whole is refused.
     EXPECT_EQ(store.Make(std::string(255, 'x'), 0), nullptr);
 }
